When a bullet's path in one tick overlaps several sprites, it bites the first one the area tree happens to report that has an active cell on the path, even if another sprite stands in front of it. After leaving that sprite with hits to spare, it flies through whatever lies behind for the rest of the tick. Fast bullets therefore skip over targets.

A bullet should start with the sprite whose active cell it reaches first. With hits left, it should go on from its last hit to other sprites on its remaining, possibly turned, path. One tick's hit events may then name several sprites. A bullet that meets a single sprite must behave as it does now.

The present loop goes through `m_candidates` in the order in which `m_tree->query` fills it. For each usable sprite it sets up a `GridRayWalk`, removes active cells along the path, and breaks as soon as `hit_this_tick` is set. Nothing in the loop compares one sprite's distance with another's. The order of an area tree's answer probably follows the shape of the tree, which has nothing to do with the direction of the bullet.

The second half of the problem is the break itself. The walk through the bitten sprite runs to the end of the tick's path, and `new_position` is taken from that end. Any sprite between the last hit and `new_position` is never looked at if the loop has not reached it yet. The next tick starts from `new_position`, so it does not look at that stretch either.

Take a bullet at x = 0 whose `next` is x = 10, and two sprites whose first active cells begin at x = 6 (A, cells 0.5 wide) and x = 2 (B, cells 0.1 wide). If the tree reports A first, the present code bites A and breaks, so B is passed untouched although it stands in front. If the tree reports B first and B is one cell thick, the bullet bites that cell and ends near x = 10, and A is passed untouched. Both outcomes are wrong.

To choose the nearest sprite I need a distance that is comparable between sprites. The walk's `t` counts cells of its own sprite, so raw values mislead: A's first cell is found at t = 12 and B's at t = 20, and yet B is nearer. The map from world to cells is affine, so the share of the segment covered is the same in both spaces. A gives 12 / 20 = 0.6 and B gives 20 / 100 = 0.2, and B wins. A segment of zero length has no share to compute, so I give it 0 instead of dividing by zero.

Sorting candidates by where the segment enters their bounds would be cheaper, but it answers a different question. A bitten sprite is full of holes, and a rotated one has bounds much larger than its cells. A bullet can enter the bounds of one sprite first and still reach an active cell of another sprite sooner. Walking each candidate to its first active cell uses the same walk that does the biting, so the choice agrees with what the bullet then hits.

That probing need not be wasted work. I keep the winner's walk as it stands on its first active cell and start biting from there, so its cells are not walked a second time. For the other candidates I bound the walk by the best share found so far. If B is known at 0.2, A is walked over only 0.2 × 20 = 4 cells of distance before it is given up. The bound applies to the probe alone: the walk gets its full length back before it is used for biting.

Once there is a winner, its walk through the sprite runs as it does today, with the same turn, removal and event for each hit. If the bullet still has hits left afterwards, the remaining path is the straight stretch from the last turn to `new_position`. `redirect` stores the point of the turn in `walk.origin`, so I can map that back to the world and treat the stretch as a new segment. I query the tree again for it instead of reusing the old list, because a curving bullet can be turned towards a sprite that the original rectangle did not touch.

In the example with B one cell thick, give the bullet three hits and no curve. It bites B at x = 2, has two hits left, and the next segment runs from x = 2 to about x = 10. A's first cell now lies at a share of about (6 - 2) / (10 - 2) = 0.5. The bullet bites two of A's cells, those at x = 6 and x = 6.5 if both are active, and is spent. The present code would have left A whole in that tick.

The sprite just bitten is left out of the following search. Its walk has already covered the remaining stretch, and a fresh conversion through world coordinates could clip the corner of a cell that the first walk passed by. I leave out only the most recent sprite, because a turn made in a second sprite may really lead back into the first. The repetition still ends: a round without an active cell stops it, and every other round takes at least one from `hits_left`.

I finish one sprite before looking for the next. Deciding anew after every single hit would mean a tree query and fresh probes per removed cell, and would restart the walk from rounded world coordinates each time. One walk per sprite keeps the numbers of the ordinary case untouched, which matters more to me here.

A reference returned by `candidate()` can become stale, since that function may resize `m_candidate_of_value` when a later tree value is larger. A search that holds the winner's reference while it looks at more candidates would be a trap. I therefore remember only the tree value and ask `candidate()` again after the search. The entry already carries this tick's stamp by then, so the second call returns it without another component lookup or sine.

The limit for long paths has to survive the move into the probe. Above `kLongWalk` cells the walk covers only the part over the grid and its margin, so its `t` starts at `over.enter` and not at the bullet. The share must add that entry distance back, otherwise a sprite far along a huge tick would look as if it were right at the muzzle. The length cut from the tail is kept with the path and added back when the new position is computed, as now.

For a bullet that meets one sprite, the segment, the walk and the sequence of active cells come from the same expressions as before, so hits, position and velocity match. Such a bullet pays for one more tree query if it is not spent. Events still use the velocity with which the bullet entered the tick, including those of a second sprite. The count of walked cells can rise when several sprites overlap the segment, since the sprites not chosen are partly walked too, and that is honest for a measure of work done.

Tests should place two sprites on one path and check that the front one is bitten whichever is inserted into the tree first, with different cell sizes so that a comparison of raw cell distances would fail. Another should give the bullet more hits than the front sprite can absorb and expect events for both sprites in path order. A bullet with exactly as many hits as the front sprite absorbs should leave the rear one intact. A segment longer than `kLongWalk` cells is worth a case, and so is an owner standing in front, which must still be ignored.

@@ -1,8 +1,10 @@
 #include "Game/Systems/Projectile/BulletMoveSystem.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Engine/DestructibleSprite/GridRayWalk.h"
@@ -31,6 +33,9 @@
 constexpr float kLongWalk = 4096.0f;
 constexpr float kWalkMargin = 2.0f;
 
+// More than any share of a segment (0 to 1): the limit of a search that has found no sprite yet.
+constexpr float kBeyondPath = 2.0f;
+
 // The second, weaker bullet a hit may split off, with half the hits the parent had left after the hit.
 void fork_bullet(EntityList<BulletEntity>& bullets, const BulletEntity& parent, int32_t hits_left) {
     const float angle = random_signed(kForkSpread);
@@ -76,6 +81,83 @@
     bool m_has_turned = false;
 };
 
+// The map between the world and one sprite's cells: what Transform::to_local and to_world compute, with the sines
+// of the sprite's angle taken once per tick.
+struct CellFrame {
+    const Transform& transform;
+    SpriteGrid grid;
+    float back_sin;
+    float back_cos;
+    float sin;
+    float cos;
+
+    glm::vec2 local_to_world(glm::vec2 local) const {
+        return rotate_sin_cos(local * transform.scale, sin, cos) + transform.position;
+    }
+    glm::vec2 cell_to_world(glm::vec2 cell) const { return local_to_world(grid.cell_to_local(cell)); }
+    glm::vec2 world_to_cell(glm::vec2 world) const {
+        return grid.local_to_cell(rotate_sin_cos(world - transform.position, back_sin, back_cos) / transform.scale);
+    }
+};
+
+// A bullet's segment over one sprite, walked up to the first active cell on it.
+struct SpritePath {
+    int32_t value; // the sprite's value in the area tree
+    // Where the segment enters that cell, as a share of the segment. The walks count in cells of their own sprite;
+    // the share is the same measure for sprites of any cell size.
+    float at;
+    float cut_tail; // cells of the segment left out behind the walk's end
+    GridRayWalk walk;
+    SpriteCellWalk cells;
+    SpriteCellHit first;
+};
+
+// Walks the segment over one sprite to its first active cell. Nothing when there is none before the share `limit`
+// of the segment, where another sprite is hit already. Adds the cells looked at to `walked`.
+std::optional<SpritePath> path_to_first_cell(int32_t value, const CellFrame& frame, const ChunkTable& table,
+                                             glm::vec2 from, glm::vec2 to, float limit, uint64_t& walked) {
+    const SpriteGrid& grid = frame.grid;
+    const glm::vec2 start = frame.world_to_cell(from);
+    const glm::vec2 end = frame.world_to_cell(to);
+    const VectorWithLength path = normalize_with_length(end - start);
+    // The walk takes a step per cell. A path far longer than any sprite (a tick of a huge delta) walks only its
+    // part over the grid and a margin; the caller adds the rest of its length back at the end. Paths of ordinary
+    // ticks walk whole.
+    glm::vec2 walk_start = start;
+    float walk_length = path.length;
+    float cut_head = 0.0f;
+    float cut_tail = 0.0f;
+    if (path.length > kLongWalk) {
+        const AxisAlignedArea box{
+            glm::vec2(-kWalkMargin),
+            glm::vec2(static_cast<float>(grid.cells_x), static_cast<float>(grid.cells_y)) + kWalkMargin};
+        const RayInterval over = AxisAlignedArea::clip_ray(box, AreaRay{start, path.vector, path.length});
+        if (!(over.enter <= over.exit)) {
+            return std::nullopt; // misses the grid: no cell to hit
+        }
+        walk_start = start + path.vector * over.enter;
+        walk_length = over.exit - over.enter;
+        cut_head = over.enter;
+        cut_tail = path.length - over.exit;
+    }
+    GridRayWalk walk(walk_start, path.vector, walk_length);
+    SpriteCellWalk cells(grid, walk);
+    // The search ends at the limit; the walk that goes on from the cell has its whole length again.
+    walk.max_t = std::min(walk_length, limit * path.length - cut_head);
+    const SpriteCellHit first = walk_to_active_cell(walk, cells, grid, table);
+    walk.max_t = walk_length;
+    walked += cells.cells_walked;
+    cells.cells_walked = 0;
+    if (first.chunk == nullptr) {
+        return std::nullopt;
+    }
+    const float at = path.length > 0.0f ? (cut_head + walk.t) / path.length : 0.0f;
+    if (at >= limit) {
+        return std::nullopt; // a tie stays with the sprite found before
+    }
+    return SpritePath{value, at, cut_tail, walk, cells, first};
+}
+
 } // namespace
 
 BulletMoveSystem::BulletMoveSystem(SceneBase&, AxisAlignedAreaTree<EntityId>* tree) : SystemBase(kName), m_tree(tree) {}
@@ -167,6 +249,9 @@
     m_trail_runs.clear();
     m_trail_points.clear();
 
+    const auto frame_of = [](const Candidate& c) {
+        return CellFrame{*c.transform, c.sprite->grid(), c.back_sin, c.back_cos, c.sin, c.cos};
+    };
     TurnCache turns;
     EntityListView all;
     bullets.view_all(all);
@@ -194,63 +279,55 @@
 
         m_trail_runs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(m_trail_points.size())});
         m_trail_points.push_back(bullet.position);
-        m_candidates.clear();
-        m_tree->query(AxisAlignedArea::from_corners(bullet.position, next), m_candidates);
         glm::vec2 new_position = next;
         glm::vec2 new_velocity = bullet.velocity;
         bool spent = false;
         const float curve = bullet.curve_strength * bullet.curve_sign * dt;
 
-        for (const int32_t value : m_candidates) {
-            const EntityId id = m_tree->payload(value);
-            if (id == bullet.owner) {
-                continue;
-            }
-            const Candidate& c = candidate(value, id);
-            if (!c.usable) {
-                continue;
-            }
+        // The tick's path goes in legs: each one bites the sprite whose active cell it reaches first, and the next
+        // runs from the last hit there to where the turned path ends. A leg takes at least one of the bullet's
+        // hits, so the legs end.
+        glm::vec2 leg_start = bullet.position;
+        int32_t bitten = -1; // the tree value of the last leg's sprite, whose walk covered the rest of the path
+        for (;;) {
+            // Queried for each leg: a turn may lead to sprites the straight path does not touch.
+            m_candidates.clear();
+            m_tree->query(AxisAlignedArea::from_corners(leg_start, new_position), m_candidates);
+            std::optional<SpritePath> nearest;
+            for (const int32_t value : m_candidates) {
+                const EntityId other = m_tree->payload(value);
+                if (value == bitten || other == bullet.owner) {
+                    continue;
+                }
+                const Candidate& seen = candidate(value, other);
+                if (!seen.usable) {
+                    continue;
+                }
+                const float limit = nearest ? nearest->at : kBeyondPath;
+                const std::optional<SpritePath> path = path_to_first_cell(
+                    value, frame_of(seen), seen.sprite->chunk_table(), leg_start, new_position, limit, walked);
+                if (path) {
+                    nearest = path;
+                }
+            }
+            if (!nearest) {
+                break;
+            }
+
+            // Looked up again by its value: the candidates after it may have moved the records.
+            const EntityId id = m_tree->payload(nearest->value);
+            const Candidate& c = candidate(nearest->value, id);
             const Transform& transform = *c.transform;
             const PhysicsBody& body = *c.body;
             Sprite& sprite = *c.sprite;
-            const SpriteGrid grid = sprite.grid();
+            const CellFrame frame = frame_of(c);
+            const SpriteGrid& grid = frame.grid;
             const ChunkTable& table = sprite.chunk_table();
-            const auto to_local = [&](glm::vec2 world) {
-                return rotate_sin_cos(world - transform.position, c.back_sin, c.back_cos) / transform.scale;
-            };
-            const auto to_world = [&](glm::vec2 local) {
-                return rotate_sin_cos(local * transform.scale, c.sin, c.cos) + transform.position;
-            };
-            const glm::vec2 start = grid.local_to_cell(to_local(bullet.position));
-            const glm::vec2 end = grid.local_to_cell(to_local(next));
-            const VectorWithLength path = normalize_with_length(end - start);
-            // The walk takes a step per cell. A path far longer than any sprite (a tick of a huge delta) walks
-            // only its part over the grid and a margin; the rest of its length is added back at the end. Paths
-            // of ordinary ticks walk whole, as they always did.
-            glm::vec2 walk_start = start;
-            float walk_length = path.length;
-            float cut_tail = 0.0f;
-            if (path.length > kLongWalk) {
-                const AxisAlignedArea box{
-                    glm::vec2(-kWalkMargin),
-                    glm::vec2(static_cast<float>(grid.cells_x), static_cast<float>(grid.cells_y)) + kWalkMargin};
-                const RayInterval over = AxisAlignedArea::clip_ray(box, AreaRay{start, path.vector, path.length});
-                if (!(over.enter <= over.exit)) {
-                    continue; // misses the grid: no cell to hit
-                }
-                walk_start = start + path.vector * over.enter;
-                walk_length = over.exit - over.enter;
-                cut_tail = path.length - over.exit;
-            }
-            GridRayWalk walk(walk_start, path.vector, walk_length);
-            SpriteCellWalk cells(grid, walk);
-            bool hit_this_tick = false;
-            for (;;) {
-                // The walk up to the next active cell keeps its state in registers; the hit below calls out.
-                const SpriteCellHit found = walk_to_active_cell(walk, cells, grid, table);
-                if (found.chunk == nullptr) {
-                    break;
-                }
+            // The search left the walk on the first active cell; the bites go on from there.
+            GridRayWalk walk = nearest->walk;
+            SpriteCellWalk cells = nearest->cells;
+            SpriteCellHit found = nearest->first;
+            while (found.chunk != nullptr) {
                 const glm::ivec2 cell = walk.cell();
                 // The walk read the occupancy rows, not the cell: start loading the cell's flags, which the removal
                 // rewrites, and its colour, which the event reads, and turn the bullet meanwhile. The turn and the
@@ -261,7 +338,7 @@
                 __builtin_prefetch(color_at);
 
                 const glm::vec2 center_local = grid.cell_center_to_local(cell, c.cell_scale);
-                const glm::vec2 center_world = to_world(center_local);
+                const glm::vec2 center_world = frame.local_to_world(center_local);
                 const glm::vec2 body_velocity =
                     point_velocity(body.linear_velocity, body.angular_velocity, c.world_center, center_world);
 
@@ -276,7 +353,6 @@
                     turn_by = curve * share;
                 }
                 walk.redirect(turns.turn(walk.direction(), turn_by));
-                hit_this_tick = true;
 
                 // Clears the cell's bit in the chunk's rows too, which the walk goes on reading.
                 sprite.remove_cell(found.at.chunk, found.at.cell);
@@ -302,17 +378,19 @@
                 }
                 m_fork_draws.push_back(bullet.hits_left);
                 walk.step();
+                // The walk up to the next active cell keeps its state in registers; the hit above calls out.
+                found = walk_to_active_cell(walk, cells, grid, table);
             }
             walked += cells.cells_walked;
             if (spent) {
                 break;
             }
-            if (hit_this_tick) {
-                new_position = to_world(grid.cell_to_local(walk.position() + walk.direction() * cut_tail));
-                new_velocity =
-                    normalize_or_zero(rotate_sin_cos(walk.direction(), c.sin, c.cos)) * glm::length(bullet.velocity);
-                break;
-            }
+            new_position = frame.cell_to_world(walk.position() + walk.direction() * nearest->cut_tail);
+            new_velocity =
+                normalize_or_zero(rotate_sin_cos(walk.direction(), c.sin, c.cos)) * glm::length(bullet.velocity);
+            // The walk's origin is where it turned last, at the last hit: the path is straight from there on.
+            leg_start = frame.cell_to_world(walk.origin);
+            bitten = nearest->value;
         }
 
         // The fork draws of the bullet's hits, in hit order, once its walks are done: the draws are the only ones
